When the Print Setup test fails, its output often does not say what went wrong. A dialog that does not open gives the same bare null whether the command was not posted, the threads did not settle, or another window was active. A missing Landscape button cannot be told from a missing PaperSize combo, and a missing A5 reports only -1. A missing Portrait button, or a Landscape button missing on the last opening, is dereferenced as null and can crash the run. Failures should name their cause, and a missing control should fail the test cleanly.

The test depends on `openPrintSetup`, which collapses several outcomes into one null pointer. It returns null when `postFrameCommand(-5)` is refused, when `runUntilIdle` gives up, when the frame thread has no open window, and when the active window is not a `QDialog`. The caller can then only assert that `dialog` is not null. These causes point to quite different parts of the program, so whoever reads the failure has to run the test under a debugger just to learn which one applies.

Take the case where the command is accepted but no dialog appears, so the frame window is still the active one. Under the present lines `qobject_cast` yields null, and the output says only that `dialog` is false. Under the new lines the failure also gives the class name and the title of the window that was active. If the title is the frame's, the command had no visible effect; if it is some message box, its title is the first clue. When there is no window at all, a separate message says so, because the class name cannot be read from a null pointer.

I keep the signature of `openPrintSetup` and call `ADD_FAILURE()` inside it before it returns null. The alternative is to return a `testing::AssertionResult` and hand the dialog back through an output parameter. That would put everything into a single report, but it would change the form of every call for little gain. With `ADD_FAILURE()` the helper reports the reason, and the `ASSERT_TRUE(dialog)` after the call still stops the test and marks which opening failed. `ADD_FAILURE()` is also non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The first message can be specific, because `postFrameCommand` is documented to return false when no frame runs. `runUntilIdle` returns false when threads are still ready to run at the end of its time limit, so the second message says that the threads did not become idle in time. I do not repeat the limit as a number, since it is a default argument declared elsewhere and the text would become wrong if that default changed.

The control lookups have two weaknesses. `ASSERT_TRUE(landscape && paper)` fails identically for either pointer, so I split it, and gtest then prints the name of the pointer that is null. More serious is that the Portrait button is found and clicked in one expression, and the last Landscape check calls `isChecked()` directly on the result of `findChild`. If either button were missing at that point, the call would go through a null pointer, which is undefined behaviour and most likely a crash. A crash would also skip the fixture's `TearDown`, which ends the threads and closes the files, as well as any later tests in the same process.

So both of those lookups go into a pointer that is asserted before use. I look Portrait up together with the other controls of the reopened dialog, so a missing button stops the test before anything is clicked. On the last opening I assign `landscape` again instead of using the old pointer, because the dialog it belonged to has been cancelled and the pointer may no longer be valid.

The paper size needs a little more help. If the combo offered only "A4" and "Letter", `findText` would return -1, and the present assertion would report just that -1 is not at least 0. With the new lines the same failure goes on to list "A4, Letter". That immediately separates an empty combo from one whose entries are spelled differently, such as "A5 (148 x 210 mm)". A small function joins the entries, and the message is streamed to the existing `ASSERT_GE`, so the condition itself does not change.

No expectation becomes weaker, and a program that passes today still passes, since the added assertions only require controls that the test already uses. There is no need for a test of the messages themselves. What is worth checking by hand is that temporarily misspelling "Portrait" or "A5" in the test gives an ordinary, readable failure instead of a crash or a bare number.

@@ -17,11 +17,33 @@
 namespace {
 
 // Posts the Print Setup command (-5), pumps events and returns the frame thread's active window as
-// a dialog. It returns null if posting, pumping or the cast fails.
+// a dialog. If posting, pumping or the cast fails, it adds a failure that says which, and returns
+// null.
 QDialog *openPrintSetup() {
-    if (!postFrameCommand(-5) || !runUntilIdle())
+    if (!postFrameCommand(-5)) {
+        ADD_FAILURE() << "Print Setup could not be posted: no frame runs";
         return nullptr;
-    return qobject_cast<QDialog *>(activeWindow(frameTable().thread));
+    }
+    if (!runUntilIdle()) {
+        ADD_FAILURE() << "the threads did not become idle in time after Print Setup was posted";
+        return nullptr;
+    }
+    QWidget *window = activeWindow(frameTable().thread);
+    auto *dialog = qobject_cast<QDialog *>(window);
+    if (!window)
+        ADD_FAILURE() << "the frame's thread has no open window after Print Setup was posted";
+    else if (!dialog)
+        ADD_FAILURE() << "Print Setup opened no dialog; the active window is a " << window->metaObject()->className()
+                      << " titled \"" << window->windowTitle().toStdString() << "\"";
+    return dialog;
+}
+
+// The combo's entries in their order, for a failure message.
+QString entriesOf(const QComboBox *combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries.join(QStringLiteral(", "));
 }
 
 TEST_F(FrameTest, PrintSetupKeepsItsChoicesForTheWholeRunAndPrintsNothing) {
@@ -35,12 +57,13 @@
         EXPECT_FALSE(b->text().remove(QLatin1Char('&')).contains(QLatin1String("Print"))) << b->text().toStdString();
     auto *landscape = dialog->findChild<QRadioButton *>(QStringLiteral("Landscape"));
     auto *paper = dialog->findChild<QComboBox *>(QStringLiteral("PaperSize"));
-    ASSERT_TRUE(landscape && paper);
+    ASSERT_TRUE(landscape);
+    ASSERT_TRUE(paper);
     landscape->click();
     // findText returns -1 when the combo has no A5, and the next assertion turns that into a
-    // failure before setCurrentIndex is reached.
+    // failure, with the sizes there are, before setCurrentIndex is reached.
     const int a5 = paper->findText(QStringLiteral("A5"));
-    ASSERT_GE(a5, 0);
+    ASSERT_GE(a5, 0) << "no A5 among the paper sizes: " << entriesOf(paper).toStdString();
     paper->setCurrentIndex(a5);
     ASSERT_TRUE(pressButton(frameTable().thread, QStringLiteral("OK")));
     ASSERT_TRUE(runUntilIdle());
@@ -56,17 +79,22 @@
     // pointers.
     landscape = dialog->findChild<QRadioButton *>(QStringLiteral("Landscape"));
     paper = dialog->findChild<QComboBox *>(QStringLiteral("PaperSize"));
-    ASSERT_TRUE(landscape && paper);
+    auto *portrait = dialog->findChild<QRadioButton *>(QStringLiteral("Portrait"));
+    ASSERT_TRUE(landscape);
+    ASSERT_TRUE(paper);
+    ASSERT_TRUE(portrait);
     EXPECT_TRUE(landscape->isChecked());
     EXPECT_EQ(paper->currentText(), "A5");
     // Portrait is clicked and then cancelled, so the dialog on its next opening and the shared
     // printer must both still be landscape.
-    dialog->findChild<QRadioButton *>(QStringLiteral("Portrait"))->click();
+    portrait->click();
     ASSERT_TRUE(pressButton(frameTable().thread, QStringLiteral("Cancel")));
     ASSERT_TRUE(runUntilIdle());
     dialog = openPrintSetup();
     ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->findChild<QRadioButton *>(QStringLiteral("Landscape"))->isChecked());
+    landscape = dialog->findChild<QRadioButton *>(QStringLiteral("Landscape"));
+    ASSERT_TRUE(landscape);
+    EXPECT_TRUE(landscape->isChecked());
     EXPECT_EQ(sharedPrinter().pageLayout().orientation(), QPageLayout::Landscape);
     ASSERT_TRUE(pressButton(frameTable().thread, QStringLiteral("Cancel")));
     ASSERT_TRUE(runUntilIdle());
